The button reachability check in the window-fitting tests accepts a button that lies anywhere in the window's client area. In a scrolled window that area also holds the scroll bars and, in the main window, the status bar, so a button partly behind one of them still counts as reachable.

A button should count only when it is whole in the part of the window that shows it. The main window's test speaks of every button but checks one; it should check each button showing there, and that the status bar covers none of the scrolled view.

NaEkranie is meant to say where the user finds a button once the window is scrolled to it. It scrolls with ensureWidgetVisible, maps the button into the window, and rejects it only if okno->rect() does not contain it. That rectangle is the whole client area. Once the window has its marbolinex.scroll area, the scroll bars lie inside the client area too, and so does a status bar kept outside the scroll area. A button can therefore be partly hidden by one of them and still pass.

Take a window 800 pixels wide whose vertical scroll bar is 16 pixels wide, so the viewport covers x from 0 to 783. A button left at x 690 with a width of 100 ends at pixel 789, six pixels under the scroll bar. The present check compares it with 0 to 799 and returns a valid rectangle. Compared with the viewport, the button does not fit, and the function returns an empty QRect, which the callers treat as a failure.

Widoczny already measures against the viewport, so the file holds two different ideas of what is in view. I prefer one helper, WidokKontrolki, used by both, to a second copy of the viewport mapping inside NaEkranie. The helper also asks whether the scroll area is an ancestor of the control. A control outside the scroll area, such as the status bar, is not clipped by the viewport, so the client area is the right measure for it. Widoczny currently uses the viewport for any control as soon as a scroll area exists, which would wrongly reject such a control. Its comment has to say this as well.

The stricter comparison brings out a detail of the scrolling call. NaEkranie passes margins of 0, and QRect::right() is the last pixel of a rectangle, not the position after it. As I know Qt, ensureWidgetVisible sets the scroll bar to that right() less the viewport width, which probably stops one pixel short. For a button at x 900 with a width of 100 and a viewport 784 wide, the value becomes 999 - 784 = 215. The view then shows 215 to 998, and the button's last column, 999, is under the scroll bar.

With a margin of 1 the same button gives 1000 - 784 = 216, the view shows 216 to 999, and the button lands at 684 to 783, whole in the viewport. The same holds vertically with bottom(). If Qt does not fall short, the extra pixel does no harm, since the scroll bar limits its own value. The alternative is to tolerate one hidden pixel in the comparison, but that would weaken the check to suit the helper, so I scroll correctly instead.

The main window's test says that the pages above the status bar still reach every button by scrolling, yet it only focuses KlawPolacz and checks that. With NaEkranie now measuring the viewport, I can run it over every TButton that is visible and expect a non-empty result. I keep the KlawPolacz check, because it covers something else: the window scrolls by itself when a control takes the focus. Buttons on pages that are not open stay skipped through isVisible, as they have no place on the screen at that moment.

That result means something only if the viewport itself is not covered by the bar. The pasekWidac lambda checks that the bar is in the window and outside the scroll area, but a bar laid over the viewport would satisfy both conditions. I add that the view of KlawPolacz does not intersect the bar's rectangle. The form class describes its status bar as kept below the scroll area, so this follows from the intended layout. The lambda also takes the first QScrollArea it finds; I have it ask for marbolinex.scroll by name, as the assertion above it does, so a scroll area belonging to some page cannot be mistaken for the window's own.

The second call of pasekWidac now comes after the loop has scrolled to each button, so it also pins that scrolling leaves the bar in place. In a window without a scroll area the helper returns okno->rect(), so the comparison there is the same as today.

@@ -39,13 +39,24 @@
   QRect przed;
 };
 
-// Where the user finds the button once the window is scrolled to it, on the screen.
+// The part of the window that can show the control, in the window's client coordinates: the view
+// of the window's scroll area (without its scroll bars) for a control scrolled in it, else the
+// whole client area.
+QRect WidokKontrolki(QWidget* okno, QWidget* w) {
+  auto* s = okno->findChild<QScrollArea*>(QStringLiteral("marbolinex.scroll"));
+  if (!s || !s->isAncestorOf(w)) return okno->rect();
+  return QRect(s->viewport()->mapTo(okno, QPoint(0, 0)), s->viewport()->size());
+}
+
+// Where the user finds the button once the window is scrolled to it, on the screen; empty when
+// the button is not whole in view.
 QRect NaEkranie(QWidget* okno, QWidget* b) {
+  // The margin of a pixel brings the button's last column and row into the view too.
   if (auto* s = okno->findChild<QScrollArea*>(QStringLiteral("marbolinex.scroll")))
-    s->ensureWidgetVisible(b, 0, 0);
+    s->ensureWidgetVisible(b, 1, 1);
   const QRect w(b->mapTo(okno, QPoint(0, 0)), b->size());
-  // Only a button the window's client area shows whole.
-  if (!okno->rect().contains(w)) return QRect();
+  // A button partly behind a scroll bar or the status bar is not reached.
+  if (!WidokKontrolki(okno, b).contains(w)) return QRect();
   return w.translated(okno->geometry().topLeft());
 }
 }  // namespace
@@ -152,12 +163,10 @@
 
 namespace {
 // The rectangle r of w, in the window's client coordinates, is whole in the part of the window's
-// scroll area the user sees (or in the window, when it scrolls nothing).
+// scroll area the user sees (or in the window, when w is not scrolled in it).
 ::testing::AssertionResult Widoczny(QWidget* w, const QRect& r) {
   QWidget* okno = w->window();
-  QRect widok = okno->rect();
-  if (auto* s = okno->findChild<QScrollArea*>(QStringLiteral("marbolinex.scroll")))
-    widok = QRect(s->viewport()->mapTo(okno, QPoint(0, 0)), s->viewport()->size());
+  const QRect widok = WidokKontrolki(okno, w);
   const QRect naOknie(w->mapTo(okno, r.topLeft()), r.size());
   if (widok.contains(naOknie)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -235,14 +244,22 @@
   ASSERT_NE(OknoGlowne->findChild<QScrollArea*>(QStringLiteral("marbolinex.scroll")), nullptr);
   const auto pasekWidac = [] {
     TStatusBar* p = OknoGlowne->StatusBar;
-    return OknoGlowne->rect().contains(QRect(p->mapTo(OknoGlowne, QPoint(0, 0)), p->size())) &&
-           !OknoGlowne->findChild<QScrollArea*>()->isAncestorOf(p);
+    auto* s = OknoGlowne->findChild<QScrollArea*>(QStringLiteral("marbolinex.scroll"));
+    const QRect pasek(p->mapTo(OknoGlowne, QPoint(0, 0)), p->size());
+    // In the window, not scrolled with the pages and covering no part of their view.
+    return OknoGlowne->rect().contains(pasek) && !s->isAncestorOf(p) &&
+           !WidokKontrolki(OknoGlowne, OknoGlowne->KlawPolacz).intersects(pasek);
   };
   EXPECT_TRUE(pasekWidac());
   EXPECT_EQ(OknoGlowne->StatusBar->width(), OknoGlowne->width());
   // The pages above it still reach every button by scrolling.
   OknoGlowne->KlawPolacz->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(Widoczny(OknoGlowne->KlawPolacz, OknoGlowne->KlawPolacz->rect()));
+  for (TButton* b : OknoGlowne->findChildren<TButton*>()) {
+    if (!b->isVisible()) continue;
+    EXPECT_FALSE(NaEkranie(OknoGlowne, b).isEmpty()) << b->Name();
+  }
+  // Scrolled to the last of them, the window still shows its bar.
   EXPECT_TRUE(pasekWidac());
   OknoGlowne->hide();
 }
